The command label tests pass as soon as one titled button of a view has been checked. If a button is hidden or loses its title, its label is skipped silently in all nine languages, and so are the labels it carries in its other states.

Make the tests fail, saying which button is missing, when one of these is not shown with a title: the side menu's torch, brightness and two mode buttons, the instructions' close button on both guides, the flow tip's buttons on each step, and the buttons of the custom alerts.

The weak point is in `check()`. It walks all child widgets of a view, and skips anything that is not a `platform::Button`, is not visible to the window, or has an empty text. For the rest it sets each title and hands the button to `checkOne`. At the end it only requires that `checked` is greater than 0. So a button that drops out of the loop leaves no trace, as long as one other button in the same view survives.

The `otherTitles` map makes this worse. It is only consulted from inside the loop, after the visibility and text conditions. If the button used as a key in the map never gets that far, the labels of its other states are never set either. The caller has stated explicitly that it cares about this button, and the function ignores the statement without a word.

The side menu shows it well. Its call passes `btn_close_flash` as the other label of the torch button. With all four buttons shown, `checked` ends at 5: one title for each button plus the extra torch label. Suppose the torch button were hidden. The other three would still be counted, `checked` would be 3, and `EXPECT_GT(checked, 0)` would hold. Two labels in each of the nine languages would have gone unchecked in a passing test.

The tip bubble has a subtler form of the same gap. The test checks the first step, clicks the step button, and checks again. If that click missed, the second `check(rootView)` would simply look at the first step a second time and pass. The got-it button belongs to the zoom step, so requiring it after the click proves that the second step was reached. I need no separate assertion on the step itself.

What I want is for a test to say which buttons it came for. I introduce a small struct, `ExpectedButton`, with a name for the failure message, the button, and the labels of its other states. `check()` takes a list of these in place of the map. Joining the two is deliberate: giving another label for a button then always means that the button has to be there, so the silent loss through the map can no longer happen.

The obvious alternative is to pass a minimum count and compare `checked` with it. That is shorter, but `checked` counts titles rather than buttons, so an extra state label could make up for a missing button. A count also says nothing about which button is gone, and the reader of a failure would have to find out by hand. Keeping the map and adding a second parameter would work too, but the torch button would then be written twice in one call.

Inside `check()` the counter becomes a set of the buttons that went through the loop. The general requirement stays: at least one titled button must have been checked, now written as the set not being empty. Every button in the loop has at least its own title checked, so this is equivalent to the old condition. A call without a list therefore behaves exactly as before. After that, each expected button is looked up in the set, and a missing one fails with its name.

For the side menu, the instructions and the tip, the views offer accessors for the buttons I need, so the tests can pass pointers. The side menu names the torch, the brightness button, the current mode and the other mode, the last being what `changeModeClick()` brings up just before the check. The instructions name the close button on the mode guide and again on the task guide. The existing wait of 400 milliseconds before the checks is there so that the close button has appeared.

I do not add the instructions' menu cards to the list. Their accessors return types of their own, `TriangleButtonView` and `GuideTaskButtonView`, and whether those are themselves a `platform::Button` still has to be checked. If they are, the loop goes on checking them whenever they are shown, as it does today.

The alerts are different, because the test only gets the overlay from `currentMask()`. What it does have is the list of string keys from which it built the alert. So I add a helper, `buttonsTitled`, that looks up the button carrying the text of each key in the current language. If no button has that text, the entry holds a null pointer. Null is never in the set of checked buttons, so it fails like a hidden button, and the key appears in the message. This also pins down that the alert shows the texts it was given, which the old check never compared.

One edge case needs care there. Two different keys may translate to the same word in some language, for instance `btn_quit` and `cancel` in the alert with three buttons. If the lookup took the first match each time, both keys would find the same button and a missing second one would pass. The helper therefore removes a button from the candidates once a key has claimed it, so two equal labels require two buttons. The order of the buttons in the alert plays no part.

Take the alert with `cancel` and `toSystemSetting`, and suppose its second button is never made. Under the present lines the loop finds one button, `checked` is 1, and the test passes. Under the new lines the lookup for `toSystemSetting` finds nothing, and the test fails with: the "toSystemSetting" button is not shown with a title. With both buttons present, both are found and checked, and nothing changes in the result.

The tests are their own proof here, so I add no further case for the helper. What they should pin down is the list of names in each call. They should pass with the views as they stand, because the comments and declarations describe these buttons as shown at these moments. To convince myself that the new expectation has teeth, I would hide one button temporarily, for example the torch, and look for its name in each language's failure.

The remaining changes are small. `<map>` is no longer needed and gives way to `<set>`, and `<algorithm>` comes in for `std::find_if`. The struct stands outside the fixture, ahead of it, which avoids trouble with default member initialisers of a nested type that is used in a default argument. The comment at the top of the file and the one above `check()` both gain the new rule, since the old wording speaks only of buttons that happen to be shown.

@@ -2,10 +2,13 @@
 // the real views: it fits (nothing cut, the lines inside the button). Labels a button shows in
 // another state are set on the same button. For each view the screenshot of the language that
 // needed the most shrinking or wrapping is saved as <view>_<language>.png.
+// A button that a test names has to be shown with a title: a hidden or untitled one is a failure, not
+// a label left out.
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
   return sizeOf(fitted.font) / sizeOf(button.font()) / static_cast<double>(fitted.lines.size());
 }
 
+// A button that a view has to show with a title.
+struct ExpectedButton {
+  std::string name;                    // for the failure message
+  platform::Button* button = nullptr;  // null: not found, which fails the check
+  std::vector<QString> otherTitles{};  // the labels of its other states
+};
+
 class CommandLabelsTest : public views_test::ViewsTest {
  protected:
   ~CommandLabelsTest() override { LocalizationHelper::shared().setLanguage(CameraSDKLanguage::English); }
@@ -76,28 +86,58 @@
     CustomAlertHelper::dismissCurrent();
   }
 
-  // Checks every titled button of `view` that is shown, with its own title and then each of
-  // `otherTitles` (labels of its other states), put back afterwards.
-  void check(QWidget& view, const std::map<platform::Button*, std::vector<QString>>& otherTitles = {}) {
+  // Checks every titled button of `view` that is shown, with its own title and then, for a button
+  // among `expected`, each of its other titles; its own is put back afterwards. Every button of
+  // `expected` must have been among them.
+  void check(QWidget& view, const std::vector<ExpectedButton>& expected = {}) {
     widget_test::settle();
-    int checked = 0;
+    std::set<const platform::Button*> checked;
     // (Button has no meta-object of its own, so findChildren cannot tell it from other widgets.)
     for (QWidget* widget : view.findChildren<QWidget*>()) {
       auto* button = dynamic_cast<platform::Button*>(widget);
       if (!button || !button->isVisibleTo(&window) || button->text().isEmpty()) continue;
       const QString own = button->text();
       std::vector<QString> titles{own};
-      if (const auto found = otherTitles.find(button); found != otherTitles.end()) {
-        titles.insert(titles.end(), found->second.begin(), found->second.end());
+      const auto found = std::find_if(expected.begin(), expected.end(),
+                                      [button](const ExpectedButton& one) { return one.button == button; });
+      if (found != expected.end()) {
+        titles.insert(titles.end(), found->otherTitles.begin(), found->otherTitles.end());
       }
       for (const QString& title : titles) {
         button->setTitle(title);
         checkOne(*button);
-        ++checked;
       }
       button->setTitle(own);
-    }
-    EXPECT_GT(checked, 0);
+      checked.insert(button);
+    }
+    EXPECT_FALSE(checked.empty()) << "no titled button is shown";
+    for (const ExpectedButton& one : expected) {
+      EXPECT_TRUE(checked.contains(one.button)) << "the " << one.name << " button is not shown with a title";
+    }
+  }
+
+  // The buttons of `view` titled with the texts of `keys` in the current language, one per key, for
+  // check(); a key whose text no button has gets a null button. Keys with the same text in a language
+  // need a button each.
+  static std::vector<ExpectedButton> buttonsTitled(const QWidget& view, const std::vector<std::string>& keys) {
+    std::vector<platform::Button*> candidates;
+    for (QWidget* widget : view.findChildren<QWidget*>()) {
+      if (auto* button = dynamic_cast<platform::Button*>(widget)) candidates.push_back(button);
+    }
+    std::vector<ExpectedButton> expected;
+    for (const std::string& key : keys) {
+      ExpectedButton one;
+      one.name = "\"" + key + "\"";
+      const QString title = label(key);
+      const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&title](const platform::Button* button) { return button->text() == title; });
+      if (found != candidates.end()) {
+        one.button = *found;
+        candidates.erase(found);
+      }
+      expected.push_back(one);
+    }
+    return expected;
   }
 
   void checkOne(const platform::Button& button) {
@@ -147,7 +187,10 @@
       menu->startAnimatingWithRect(true);
       menu->changeModeClick();  // shows the mode to switch to
       widget_test::settle();
-      check(rootView, {{menu->flashlightButton(), {label("btn_close_flash")}}});
+      check(rootView, {{"torch", menu->flashlightButton(), {label("btn_close_flash")}},
+                       {"brightness", menu->brightnessButton()},
+                       {"current mode", menu->originalModeButton()},
+                       {"other mode", menu->switchToModeButton()}});
       return rootView;
     });
   }
@@ -168,10 +211,10 @@
     panel->initView(*parent, "classic", true, "/nowhere/task.png");
     panel->showGuidButtonClick();  // the menu over the open guide
     mainQueue->advance(std::chrono::milliseconds(400));  // the close button shows 0.3 s after the guide
-    check(*parent);
+    check(*parent, {{"mode guide's close", panel->btnClose()}});
     panel->showGuidTaskClick();
     mainQueue->advance(std::chrono::milliseconds(400));
-    check(*parent);
+    check(*parent, {{"task guide's close", panel->btnClose()}});
     return *parent;
   });
 }
@@ -188,9 +231,10 @@
     tip->move(350 - tip->width(), 0);
     tip->show();
     tip->updatePosition(anchor);
-    check(rootView);
+    check(rootView, {{"first step's step", tip->stepButton()}});
     widget_test::click(window, tip->stepButton()->mapTo(&window, tip->stepButton()->rect().center()));
-    check(rootView);
+    // The got-it button is there on the second step only, so it also shows that the click arrived.
+    check(rootView, {{"second step's step", tip->stepButton()}, {"got-it", tip->gotItButton()}});
     return rootView;
   });
   delete tip;
@@ -229,7 +273,8 @@
                                 buttons.size() > 1 ? std::optional(buttons.back()) : std::nullopt, *root, 0.7);
       }
       widget_test::settle();
-      check(*CustomAlertHelper::currentMask());
+      QWidget& mask = *CustomAlertHelper::currentMask();
+      check(mask, buttonsTitled(mask, keys));
       return rootView;
     });
   }
